The data rows of verifyBackupFindsDamage use one text value both for the file that is hit and for the way it is damaged, so the test body has to decode it by string comparison. State the two facts separately in each row, and keep the three existing cases and their checks as they are.

The `damaged` column mixes two questions. "pdf" and "db.mdb" say which file of the backup is hit, while "remove" says what happens to it and leaves it implied that the file is a PDF. The body therefore compares `damaged` with "db.mdb" twice, once for the expected document and once for the target path, and with "remove" once, to choose between deleting and rewriting. A mistyped value matches none of these comparisons and is silently treated as a flipped byte in the PDF, so a row could pass while testing something other than what its name says.

I replace the column with two booleans, `database` and `removed`. Another way is to keep the strings and compute two local booleans at the top of the body. That would remove the repeated comparison, but the rows would still mix file and action, and a typo would still go unnoticed. An enum for the three combinations would have the same mixing problem and would need its own declaration, so two `bool` columns are the smaller and clearer choice.

For the row "a PDF gone", `damaged` is "remove" today: both comparisons with "db.mdb" fail, so `document` is `first.id`, `target` is `pdf`, and the last comparison selects `QFile::remove`. With `database` false and `removed` true, the same three choices come out. For "the database copy", "db.mdb" gives document 0 and `backup/db.mdb`, and the file is written back with one bit of the byte at offset 200 flipped. With `database` true and `removed` false, that result is the same.

The row names, the size guard before `bytes[200]` and the comparison of the reported documents stay, so the test still pins down that exactly the damaged file is named. The columns can now also express a deleted database copy. I leave that case out, because it would be a new expectation of `verifyBackup` and not a simplification of this test.

@@ -337,29 +337,33 @@
 
 void tst_Backup::verifyBackupFindsDamage_data()
 {
-    QTest::addColumn<QString>("damaged");
-    QTest::newRow("a PDF with a flipped byte") << "pdf";
-    QTest::newRow("a PDF gone") << "remove";
-    QTest::newRow("the database copy") << "db.mdb";
+    // Whether the database copy is hit or a PDF, and whether that file is deleted or has a byte
+    // flipped.
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("a PDF with a flipped byte") << false << false;
+    QTest::newRow("a PDF gone") << false << true;
+    QTest::newRow("the database copy") << true << false;
 }
 
 void tst_Backup::verifyBackupFindsDamage()
 {
-    QFETCH(QString, damaged);
+    QFETCH(bool, database);
+    QFETCH(bool, removed);
     QVERIFY(backUpArchive(m_data, path("backup")));
     // Read from the live archive, since the backup keeps the same folder and file name below
     // scanned_files.
     const Document first = *m_archive->document(m_documents[0]);
     // The database copy is listed as document 0.
-    const DocumentId document = damaged == QLatin1String("db.mdb") ? 0 : first.id;
+    const DocumentId document = database ? 0 : first.id;
     const QString pdf = path("backup") + QStringLiteral("/scanned_files/%1/%2").arg(first.folder, first.fileName);
-    const QString target = damaged == QLatin1String("db.mdb") ? path("backup/db.mdb") : pdf;
+    const QString target = database ? path("backup/db.mdb") : pdf;
     QByteArray bytes = readFile(target);
     // Guards the index on the next line, and shows that the file to be damaged was there in the
     // first place.
     QVERIFY2(bytes.size() > 200, qPrintable(target));
     bytes[200] = char(bytes[200] ^ 0x40);
-    QVERIFY(damaged == QLatin1String("remove") ? QFile::remove(target) : writeFile(target, bytes));
+    QVERIFY(removed ? QFile::remove(target) : writeFile(target, bytes));
     const Outcome<VerifyReport> report = verifyBackup(path("backup"));
     QVERIFY(report);
     QCOMPARE(documentsOf(report->problems), QList<DocumentId>{document});
